The fault shim says it counts every call by which the program changes a file, yet shrinking a file by path with truncate, deleting it with remove, or creating a symbolic link goes uncounted. No kill or failure can therefore land on those steps. They should be counted, killed and failed like their counterparts. Call numbers may shift for runs that use them.

The header comment promises that the shim counts every call by which the program changes a file, and it lists ftruncate and fallocate as the size changes and rename, link and unlink as the name changes. The shim only sees a function it defines itself, so any libc entry point without a wrapper goes straight to libc. ftruncate64 and unlinkat have wrappers, but truncate, truncate64, remove, symlink and symlinkat do not. C++ code can reach the first three without naming them, because the standard filesystem library probably resizes through truncate and deletes through remove.

Take a run that truncates a file by path and then calls fsync on a descriptor. At present the truncate is invisible and the fsync is counted call 1, so LUN7_FAULT_FAIL_AT=1 fails the fsync and no value of N reaches the truncate. With the new wrappers the truncate is call 1. It returns -1 with errno 28, the file keeps its size, and the fsync becomes call 2. Likewise, a run whose only change is remove("a.tmp") has no call to hit today, whereas LUN7_FAULT_KILL_AT=1 will stop it while a.tmp still exists.

I want one wrapper per function, in the same form as the existing ones. It is tempting to expect the unlink wrapper to catch remove, but libc most likely does that deletion internally, without going back through the preloaded symbol. That also means one remove should count once and not twice, which is worth confirming with a trace. Intercepting raw system calls would cover more, but it would be a different kind of tool and would break the simple rule that one library call has one number.

The kind passed to hit follows the nearest relative. truncate and truncate64 are Kind::Data, as ftruncate64 is, so they should behave the same on a disk that stays full. remove, symlink and symlinkat are Kind::Other, as unlinkat is. They pass -1 as the descriptor and give the path instead. For the two symlink calls, the path to report is the new link's name and not the text it points to, because the link is what changes on disk. Both size names are needed, since a build with 64-bit offsets may bind to either one. The header comment has to name the added calls too, since it is where a reader learns what a number can refer to.

The visible consequence is numbering: a program that uses any of these calls gets a higher total, and later calls move up. A harness that takes the total from a counting run adapts by itself, but any fixed N would have to be checked. A test should make each of the five calls once and expect five counted calls. It should then fail each in turn, expecting -1, errno 28 and an unchanged file or an absent link.

@@ -1,11 +1,12 @@
 // A library preloaded into lun7cli (LD_PRELOAD) by the fault suites. It
 // counts every call by which the program changes a file — the data writes
 // (write, pwrite, writev, fwrite, ...), the flushes (fsync, fdatasync,
-// fflush, fclose), the name changes (rename, link, unlink) and the size
-// changes (ftruncate, fallocate) — and at the call numbered by the
-// environment either kills the process before the call is made or makes it
-// fail as a full or broken disk would. The standard streams (descriptors 0 to
-// 2) are not counted: the program's messages must still reach the harness.
+// fflush, fclose), the name changes (rename, link, symlink, unlink, remove)
+// and the size changes (truncate, ftruncate, fallocate) — and at the call
+// numbered by the environment either kills the process before the call is made
+// or makes it fail as a full or broken disk would. The standard streams
+// (descriptors 0 to 2) are not counted: the program's messages must still
+// reach the harness.
 //
 //   LUN7_FAULT_KILL_AT=N   SIGKILL just before counted call N
 //   LUN7_FAULT_FAIL_AT=N   counted call N fails with LUN7_FAULT_ERRNO (28, ENOSPC)
@@ -207,6 +208,16 @@
     return hit("ftruncate64", Kind::Data, fd) ? -1 : next(fd, size);
 }
 
+int truncate(const char* path, off_t size) {
+    static auto next = real<int (*)(const char*, off_t)>("truncate");
+    return hit("truncate", Kind::Data, -1, path) ? -1 : next(path, size);
+}
+
+int truncate64(const char* path, off64_t size) {
+    static auto next = real<int (*)(const char*, off64_t)>("truncate64");
+    return hit("truncate64", Kind::Data, -1, path) ? -1 : next(path, size);
+}
+
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
     return hit("fsync", Kind::Other, fd) ? -1 : next(fd);
@@ -250,6 +261,21 @@
 int unlinkat(int dir, const char* path, int flags) {
     static auto next = real<int (*)(int, const char*, int)>("unlinkat");
     return hit("unlinkat", Kind::Other, -1, path) ? -1 : next(dir, path, flags);
+}
+
+int remove(const char* path) {
+    static auto next = real<int (*)(const char*)>("remove");
+    return hit("remove", Kind::Other, -1, path) ? -1 : next(path);
+}
+
+int symlink(const char* target, const char* path) {
+    static auto next = real<int (*)(const char*, const char*)>("symlink");
+    return hit("symlink", Kind::Other, -1, path) ? -1 : next(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+    static auto next = real<int (*)(const char*, int, const char*)>("symlinkat");
+    return hit("symlinkat", Kind::Other, -1, path) ? -1 : next(target, dir, path);
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
